A record restored from the offset file can carry ranges that no delivery produces: ones that start below 0 or end before they start, for example after a hand edit. They are taken as they stand today, so the committed offset can come out negative and CurrentMax can fall below data already delivered. Restoring such a record should leave those ranges out and keep the sound ones. If a damaged range starts before every sound one, the committed offset should fall back to the start of the file. A warning should name the file. Undamaged records restore as before.

PrepareRestored is the step that turns a decoded record into one that can be used. At present it calls NoteChange, lets Merge put the ranges in order, takes updating_ and then sets currentMax_ from offsets_.back().End. None of these lines asks whether a range makes sense by itself. The comment above Decode says openly that ranges are taken in the order stored, and it leaves sorting and joining to PrepareRestored. It mentions no check of their values.

Live hand-overs are stricter: the class documents that ranges with End <= Start are ignored when they are pushed. The offset file is the other way into the list, and it has no such filter. Its text can be edited by hand or written by another tool, and the general decoding path exists for exactly that kind of text. Absent fields also keep their defaults, so a range stored as {"Start":200} without an End is read as [200,0], and no error is raised.

Take a record with [0,100] and [500,50]. Sorting by Start leaves [500,50] last, so currentMax_ becomes 50, although the first range shows that 100 bytes were delivered. CurrentMax is meant to be the highest End, so the answer is simply wrong. The record also keeps two ranges, and Tick ends the update process only when a single range is left. It would probably stay open until new data happens to reach position 500.

Take a second record with [0,-5] and [200,300]. Latest is defined as the End of the first range, so the committed offset after the restore is -5. That is no position in a file. What a reader does with it depends on code elsewhere, which still has to be checked, but the tracker should not hand out such a value at all.

There is also an internal reason. MergeSortedRunLocked states that it needs offsets_ sorted with gaps, because its binary search relies on that order. The search goes by where ranges end, and a list sorted by Start with gaps is sure to have ascending ends only if no range ends before it starts. One inverted range therefore breaks a precondition that later hand-overs rely on. I want the comment there to state this condition.

I define a sound range as one with Start >= 0 and End >= Start, in a small isSound predicate beside byStart. Empty ranges have to count as sound. A record created at run time holds [0,0], and that range pins the committed offset to the start of the file until the first bytes are delivered. Reusing the stricter rule of the hand-over would throw this pin away on every restore of a file with an early gap.

Simply erasing the damaged ranges would be dangerous. In the second record, removing [0,-5] leaves only [200,300], and the committed offset would jump to 300. The bytes from 0 to 200 would then count as committed, although nothing sound in the record says they were delivered. Losing log lines silently is worse than the negative offset, so the removal has to look at which range it takes out.

The rule I settle on compares the lowest Start among the damaged ranges with the sound ones. If some sound range starts at or before it, the head of the list is intact and nothing is added. Otherwise [0,0] goes in front. With [0,-5] and [200,300] the list becomes [0,0],[200,300], so Latest is 0 and CurrentMax is 300. With [0,100] and [500,50] the list becomes just [0,100], and CurrentMax is 100.

The pin costs nothing when it turns out to be unnecessary. If the damaged range is [-20,-10] and a sound range is [0,100], no sound Start is at or below -20, so [0,0] is inserted. Merge then joins it with [0,100], because the two ranges touch, and the committed offset is 100. For [50,20] with [100,200] the pin stays and Latest is 0. That can mean reading the first 100 bytes again, which I accept because the record no longer shows what happened there.

Failing the whole record in Decode is the obvious alternative, and I decide against it. One bad range would discard every sound one beside it, and the file would probably be delivered again from the beginning. Repairing a range by swapping its ends or raising a negative Start to 0 is no better, since it claims bytes as delivered on the strength of a guess. Leaving the range out claims nothing.

The check belongs in PrepareRestored and not in the two decoders. Decode and DecodeWritten are meant to build the same record, and both results have to pass through PrepareRestored before they are used, so one check covers both forms. The decoders stay faithful to the text they read. Their comments need a sentence each, so that nobody expects them to reject such ranges.

Order matters inside PrepareRestored. The removal has to run before Merge, because coalescing could fold a range with a negative Start into a sound neighbour and make it impossible to tell apart. Merge takes updating_ itself and the mutex is not recursive, so the removal gets its own short scope for the lock, and the existing lock after Merge stays where it is. No other thread should be using a record that is still being restored, so the brief release between the scopes does no harm.

Somebody has to learn that the stored record was damaged, because the next export will probably write the cleaned list and the evidence will be gone. One warning per record is enough. It gives the file name, the number of ranges left out, the first of them in stored order and the resulting committed offset. I write it after Merge, when latest_ is final. If nothing was removed, no message appears, and the list reaches Merge with the same ranges in the same order as today.

A test should decode both example records, call PrepareRestored and compare Offsets, Latest and CurrentMax with the values above. It should also cover a record whose only range is damaged, which must come back as [0,0] with both values at 0, and a sound record starting with [0,0], which must keep that range. A range without an End should behave like [200,0]. Feeding the same ranges through DecodeWritten would confirm that the two forms agree.

@@ -3,10 +3,10 @@
  * in between; the end of the first range is the committed offset. Ranges enter through PushBatch,
  * which merges them at once or parks them in pending_, so whatever reads the list or the committed
  * offset folds pending_ in first. A record decoded from the offset file has to pass through
- * PrepareRestored before it takes ranges or answers ReadInitOffset. The update process ends in
- * Tick, once an idle record has a single range left, or in Stop regardless of gaps. Range lists
- * and cursors are shared under updating_, and methods ending in Locked expect the caller to hold
- * it.
+ * PrepareRestored before it takes ranges or answers ReadInitOffset; damaged ranges, which start
+ * below 0 or end before they start, are left out there. The update process ends in Tick, once an
+ * idle record has a single range left, or in Stop regardless of gaps. Range lists and cursors are
+ * shared under updating_, and methods ending in Locked expect the caller to hold it.
  */
 #include "offset/heapoffset/wrapper.h"
 
@@ -28,6 +28,37 @@
 using json = nlohmann::json;
 
 bool byStart(const Range& a, const Range& b) { return a.Start < b.Start; }
+
+// Whether a stored range can describe delivered bytes: it starts inside the file and does not end
+// before it starts. Empty ranges are sound, as a new record holds [0,0] until the first bytes of
+// its file are delivered.
+bool isSound(const Range& r) { return r.Start >= 0 && r.End >= r.Start; }
+
+// What removeDamaged took out of a list.
+struct Damage {
+  size_t count = 0;
+  Range first;  // the first one in stored order; meaningless when count is 0
+};
+
+// Removes the ranges that are not sound from `ranges` (in any order) and keeps the others in their
+// order. A list without damage is left as it is.
+Damage removeDamaged(std::vector<Range>& ranges) {
+  Damage d;
+  const auto damaged = std::stable_partition(ranges.begin(), ranges.end(), isSound);
+  if (damaged == ranges.end()) return d;
+  d.count = static_cast<size_t>(ranges.end() - damaged);
+  d.first = *damaged;
+  const int64_t lowest = std::min_element(damaged, ranges.end(), byStart)->Start;
+  const bool headIntact =
+      std::any_of(ranges.begin(), damaged, [&](const Range& r) { return r.Start <= lowest; });
+  ranges.erase(damaged, ranges.end());
+  // Without its first range a list would commit everything up to the end of the next one: [0,-5],
+  // [200,300] must not become [200,300] with the committed offset 300. The empty range at 0 makes
+  // reading resume at the start of the file instead, and [200,300] can still be skipped. If a sound
+  // range starts at 0, merging absorbs the empty one.
+  if (!headIntact) ranges.insert(ranges.begin(), Range{0, 0});
+  return d;
+}
 
 void appendInt(std::string& out, int64_t v) {
   fmt::format_int f(v);
@@ -89,9 +120,10 @@
   NoteChange();
 }
 
-// Ranges are taken in the order stored, without sorting or joining; that is left to
-// PrepareRestored. Absent fields keep their defaults, while a field of the wrong type fails the
-// whole record, except for the fingerprint.
+// Ranges are taken as stored, without sorting, joining or checking them; that is left to
+// PrepareRestored. Absent fields keep their defaults, so {"Start":200} without an End is read as
+// [200,0], which PrepareRestored leaves out as damaged. A field of the wrong type fails the whole
+// record, except for the fingerprint.
 Result<std::unique_ptr<Wrapper>> Wrapper::Decode(const json& j, ChangeCount changes) {
   if (!j.is_object()) return Errorf("json: cannot unmarshal {} into Go value of type heapoffset.Wrapper", j.type_name());
   std::unique_ptr<Wrapper> w(new Wrapper(std::move(changes)));
@@ -124,7 +156,8 @@
 }
 
 // Builds the same record as Decode from fields that are already parsed, so only the timestamp can
-// make it fail.
+// make it fail. Damaged ranges are no failure here either: they are copied like the others, and
+// PrepareRestored leaves them out.
 Result<std::unique_ptr<Wrapper>> Wrapper::DecodeWritten(const offset::WrittenRecord& r, ChangeCount changes) {
   std::unique_ptr<Wrapper> w(new Wrapper(std::move(changes)));
   w->offsets_.reserve(r.offsets.size());
@@ -195,8 +228,9 @@
   pending_.clear();
 }
 
-// Needs updating_, a non-empty run sorted by Start, and offsets_ already sorted with gaps; without
-// that order the binary search below would be meaningless. Merging [30,50] into
+// Needs updating_, a non-empty run sorted by Start, and offsets_ already sorted with gaps and free
+// of ranges that end before they start; the binary search below goes by End, and only then do the
+// ends ascend along with the starts. Merging [30,50] into
 // [0,10],[20,30],[50,60] keeps [0,10] untouched and joins the rest to [20,60], so latest_ is 10.
 void Wrapper::MergeSortedRunLocked(const std::vector<Range>& run) {
   // Ranges ending before the run's first start cannot touch it: keep them in place.
@@ -246,12 +280,25 @@
   sortLimit_ = 0;
 }
 
-// Merge comes first, as it takes updating_ itself and the steps below rely on sorted, separate
-// ranges.
+// Damaged ranges go first, because merging could join one with a sound neighbour and hide it. Merge
+// follows, as the remaining steps rely on sorted, separate ranges. For example, [0,100],[500,50]
+// is restored as [0,100] with CurrentMax 100, and [0,-5],[200,300] as [0,0],[200,300] with the
+// committed offset 0.
 void Wrapper::PrepareRestored() {
   NoteChange();
+  Damage damage;
+  {
+    // A scope of its own: Merge takes updating_ itself.
+    std::lock_guard lock(updating_);
+    damage = removeDamaged(offsets_);
+  }
   Merge();
   std::lock_guard lock(updating_);
+  // Reported only now, as latest_ is final once the ranges are merged.
+  if (damage.count > 0) {
+    log::Warnf("file[{}] restored without {} damaged ranges, first [{},{}], committed offset {}", fname_,
+               damage.count, damage.first.Start, damage.first.End, latest_);
+  }
   // The last range has the greatest end once merged, so this replaces whatever CurrentMax was
   // stored.
   if (!offsets_.empty()) currentMax_ = offsets_.back().End;
